With mergePlainParts on, the first plain-coloured part alone decides which cull mode may merge. If that part is the only one with its cull mode, nothing merges, even when many later parts share another mode. A single double-sided part at the front of the list can therefore cost a model its whole saving in draw calls. The merged mesh should instead take the cull mode that most plain parts share, with the earliest mode winning a tie. Plain parts with another cull mode should still draw on their own, and a lone plain part should still draw as it is.

SyncMerged begins by looking for a cull mode. It walks parts, stops at the first one that has a mesh, a material and the approval of MergedSlots::Accepts for its own cull mode, and keeps that mode in cull. From then on, plain means plain in that one mode, plainCount counts those parts, and merges holds only when plainCount is at least 2.

The fault is that the first match settles the question before anything has been counted. If the first plain part is the only one with its cull mode, plainCount is 1, merges is false for every part, and no merged mesh is built. The later parts are never considered in their own mode, although they might all agree with one another.

Take four plain parts whose cull modes are Off, Back, Back, Back. Under the present lines cull becomes Off, plainCount is 1, and the model makes four draws. If the Off part moves to the end of the list, cull becomes Back, plainCount is 3, and the same model makes two draws. The order of the parts should influence where things draw, not whether merging works at all.

A milder form appears with Off, Off, Back, Back, Back. Today the two Off parts merge and the three Back parts draw alone, which makes four draws. Merging the Back parts instead gives two single draws and one merged draw, so three in total. For this reason I choose the mode with the largest count, and not merely the first mode that reaches two parts.

One merged mesh per cull mode would save still more, but merged is a single pointer and each record holds only one slot number. Supporting several meshes would mean changing the class's declared members, which is a larger design change than this fault needs. A better choice for the one mesh that exists removes the dependence on the leading part.

The choice moves into a helper, CullToMerge, that makes a single pass over the parts and keeps one tally per cull mode. CullMode has three values, so a fixed array of three tallies is enough and the heap is not involved. That matters because the render system asks for the draws every frame. Recounting all parts for each candidate part would be shorter to write, but its cost would grow with the square of the part count.

Ties need a fixed rule. The tallies are filled in the order in which the plain parts bring the modes up, and std::max_element returns the first of several equal maxima, so the earliest mode wins. For Off, Off, Back, Back the result is therefore still a merged Off mesh followed by two single draws, as it is now. When all plain parts share one mode, the new choice also agrees with the present one.

The rule that one part alone gains nothing moves into the same helper. It returns no mode when the best tally is below 2, or when there is no plain part at all. After that, merges only has to ask whether a mode was chosen and whether the part is plain in that mode, and plainCount is no longer needed. The checks for a missing mesh or material go into the small IsPlain function, which both the tally and merges use, so the two cannot disagree about what counts as plain.

This gives the chosen mode a stricter meaning: if it is set, at least two parts will be merged. The rebuild can therefore create the MergedSlots before its loop whenever there is a mode, and leave merged null otherwise, instead of creating it at the first merging part. The comparison with the previous state becomes simpler too. With a merged mesh, its material's cull must equal the chosen mode; without one, there must be no chosen mode now.

Materials edited in place still have to be handled, because their pointers do not change. Suppose the modes are Back, Back, Off and the second material is switched to Off. The tallies become Back 1 and Off 2, so the chosen mode is Off. It differs from the merged material's Back, same is false, and the mesh is rebuilt from the second and third parts. Under the present lines the same switch leaves cull at Back with a plainCount of 1, and all three parts draw alone.

The draw loop needs no new logic. It emits the merged mesh at the first part that has a slot, which keeps the draws in part order. What changes is that a plain part with another cull mode can now come before the merged mesh, as the Off part does in the first example. The comment there should say so, since a reader could otherwise assume that the merged mesh stands at the first plain part. The comment at the top of the file should also state how the cull mode is chosen.

A test should pin down the Off, Back, Back, Back case: two draws, the first with the Off part's own mesh and material, the second with a material that culls Back. A second case with Off, Off, Back, Back, Back should expect three draws, and an even split should confirm that the earlier mode wins. It is also worth checking that three plain parts with three different cull modes give three separate draws, and that switching one material's cull in place changes the next set of draws. The callback passed to ForEachDraw is enough to observe all of this, so the tests need no access to the merged record.

@@ -2,7 +2,8 @@
  * Hands out a model's draws, folding its plain-coloured parts into one merged mesh when asked to.
  * ForEachDraw first calls SyncMerged, which compares the parts with the record in mergedFrom and
  * either refreshes colours or rebuilds. mergedFrom runs parallel to parts, and a slot of 0 or more
- * there implies that merged exists.
+ * there implies that merged exists. The merged mesh holds plain parts of one cull mode, the one
+ * that most of them share; plain parts that cull otherwise draw on their own.
  */
 #include "engine/Render/ModelRenderer.h"
 
@@ -12,11 +13,49 @@
 #include "engine/Render/Mesh.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace ds {
 
 namespace {
+// Whether the part can go into merged slots that cull `cull` faces.
+bool IsPlain(const ModelPart& part, CullMode cull) {
+    return part.mesh && part.material && MergedSlots::Accepts(*part.material, cull);
+}
+
+// How many plain parts cull one way.
+struct CullTally {
+    CullMode cull = CullMode::Back;
+    std::size_t count = 0;
+};
+
+// The cull mode that most plain parts share, the earliest one on a tie. None when no two plain
+// parts share a mode: one part alone gains nothing from merging, so it draws as it is.
+std::optional<CullMode> CullToMerge(const std::vector<ModelPart>& parts) {
+    // Room for each CullMode, filled in the order in which the plain parts bring the modes up.
+    std::array<CullTally, 3> tallies;
+    auto end = tallies.begin();
+    for (const ModelPart& part : parts) {
+        if (!part.material || !IsPlain(part, part.material->cull))
+            continue;
+        const CullMode cull = part.material->cull;
+        const auto tally = std::find_if(tallies.begin(), end,
+                                        [&](const CullTally& t) { return t.cull == cull; });
+        if (tally == end)
+            *end++ = CullTally{cull, 0};
+        ++tally->count;
+    }
+    // Of equal tallies max_element returns the first, so the earliest mode wins.
+    const auto best =
+        std::max_element(tallies.begin(), end, [](const CullTally& a, const CullTally& b) {
+            return a.count < b.count;
+        });
+    if (best == end || best->count < 2)
+        return std::nullopt;
+    return best->cull;
+}
+
 // The engine's list of enabled ModelRenderer components.
 std::vector<ModelRenderer*>& Registry() {
     return Engine::Instance().Components().Of<ModelRenderer>();
@@ -29,25 +68,13 @@
 ModelRenderer::~ModelRenderer() = default;
 
 void ModelRenderer::SyncMerged() {
-    // The merged mesh culls as the first plain part does; parts that cull otherwise draw alone.
-    std::optional<CullMode> cull;
-    for (const ModelPart& p : parts) {
-        if (p.mesh && p.material && MergedSlots::Accepts(*p.material, p.material->cull)) {
-            cull = p.material->cull;
-            break;
-        }
-    }
-    const auto plain = [&](const ModelPart& p) {
-        return cull && p.mesh && p.material && MergedSlots::Accepts(*p.material, *cull);
-    };
-    const auto plainCount =
-        static_cast<std::size_t>(std::count_if(parts.begin(), parts.end(), plain));
-    // One plain part alone gains nothing from merging; it draws as it is.
-    const auto merges = [&](const ModelPart& p) { return plainCount >= 2 && plain(p); };
+    // Set only when at least two parts merge; parts that cull otherwise draw alone.
+    const std::optional<CullMode> cull = CullToMerge(parts);
+    const auto merges = [&](const ModelPart& p) { return cull && IsPlain(p, *cull); };
     // The cull mode is compared too, since a material edited in place keeps its pointer: the same
     // parts may still merge, but with other faces culled.
-    bool same = mergedFrom.size() == parts.size() &&
-                (merged ? cull && merged->material()->cull == *cull : true);
+    const bool sameCull = merged ? cull == merged->material()->cull : !cull;
+    bool same = sameCull && mergedFrom.size() == parts.size();
     for (std::size_t i = 0; i < parts.size() && same; ++i) {
         same = mergedFrom[i].mesh == parts[i].mesh && mergedFrom[i].material == parts[i].material &&
                (mergedFrom[i].slot >= 0) == merges(parts[i]);
@@ -64,14 +91,12 @@
     // Every slot goes back to -1, and parts that draw alone are recorded as well, so a later swap
     // of any part is noticed.
     mergedFrom.assign(parts.size(), MergedFrom{});
-    merged.reset();
+    merged = cull ? std::make_unique<MergedSlots>(*cull) : nullptr;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         mergedFrom[i].mesh = parts[i].mesh;
         mergedFrom[i].material = parts[i].material;
         if (!merges(parts[i]))
             continue;
-        if (!merged)
-            merged = std::make_unique<MergedSlots>(*cull);
         mergedFrom[i].slot = static_cast<int>(merged->Add(*parts[i].mesh, *parts[i].material));
     }
 }
@@ -89,7 +114,8 @@
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const ModelPart& part = parts[i];
         if (i < mergedFrom.size() && mergedFrom[i].slot >= 0) {
-            // The merged mesh draws where its first part stood.
+            // The merged mesh draws where its first part stood; a plain part that culls otherwise
+            // may have drawn on its own before it.
             if (!mergedDrawn)
                 draw(*merged->mesh(), *merged->material());
             // Later merged parts are skipped. Plain, glass, plain becomes two draws: the merged
